The screen check in CheckScreens works out whether plugged screens are all dark from two nearly identical searches of the same connectors, combined in a later condition. Make that one clearly stated question, so the fault rule is easy to read. Behaviour must not change.

CheckScreens reads the connectors once and then runs std::any_of over them twice. The first lambda looks for a connector that is connected, the second for one that is connected and driven. The condition then combines the results as plugged && !shown. The connected test is therefore written twice, and the rule the kiosk acts on, that a screen is plugged in and no plugged screen is driven, exists only in the combination. A comment has to explain it just before the condition, together with a separate remark about mode changes.

I want that rule to be a single predicate over the connector list, which CheckScreens simply asks. One loop is enough: it skips connectors that are not connected, returns false at the first connected one that is driven, and otherwise remembers that it saw a plugged screen. The explanation that a compositor may leave all but one screen dark belongs with this predicate. The remark that a single sighting may be a moment of a mode change stays in CheckScreens, because it explains the undrivenSeen_ branch. A free function in the file's unnamed namespace fits, since the question needs only the connectors and no Kiosk state, and the class declaration stays as it is. DrmScreens also offers AnyConnected, but using it for half of the question would probably read the connectors again, and the two halves could then describe different moments.

Two screens show that the result is the same. With HDMI-A-1 connected but not driven and HDMI-A-2 connected and driven, plugged and shown are both true today, so the condition is false; the loop passes the first connector and returns false at the second. With only HDMI-A-1 connected and not driven, plugged is true and shown is false, so the condition holds; the loop ends with plugged set and returns true.

The edge cases to pin down are an empty list and a list with no connected screen, which must both give false, so that having no screen is not taken for a dark one. A connector marked driven but not connected must not count as showing anything, and both forms ignore it. The order of the connectors must not matter either: a driven screen before or after a dark one gives false.

@@ -34,6 +34,18 @@
 
 int ExitCode(int status) {
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether screens are plugged in and nothing drives any of them. A compositor may leave all but
+// one screen dark on purpose (cage shows the last one plugged in); only all of them is a fault.
+bool AllDark(const std::vector<DrmConnector>& connectors) {
+  bool plugged = false;
+  for (const auto& connector : connectors) {
+    if (!connector.connected) continue;
+    if (connector.driven) return false;
+    plugged = true;
+  }
+  return plugged;
 }
 
 // The signals this program waits for, blocked for normal delivery and read from a descriptor.
@@ -181,13 +193,8 @@
 
 void Kiosk::CheckScreens() {
   const auto connectors = screens_.Connectors();
-  const bool plugged =
-      std::any_of(connectors.begin(), connectors.end(), [](const DrmConnector& c) { return c.connected; });
-  const bool shown =
-      std::any_of(connectors.begin(), connectors.end(), [](const DrmConnector& c) { return c.connected && c.driven; });
-  // A compositor may leave all but one screen dark on purpose (cage shows the last one plugged
-  // in); only screens that are all dark are a fault. Once may be a moment of a mode change.
-  if (plugged && !shown) {
+  // Once may be a moment of a mode change.
+  if (AllDark(connectors)) {
     if (undrivenSeen_) {
       AskRestart("a screen is plugged in but nothing is shown on it");
     } else {
